The local URL tests claim more than they check. The round-trip test says its paths contain every encoded character, but it has no control bytes and only two non-ASCII ones, and it tries only drives C and E. One wrong verdict while reading URLs back also ends the test and hides the rest. We want every byte except NUL and every drive letter, in both cases, tried in both directions, with each failure reported. Reading back should also cover a query on a drive URL, an escaped percent sign, and NUL escapes in a query and in a drive path.

The comment in RoundTrips says that its paths contain every encoded character, '%' included. The four POSIX paths under it contain a space, '#', '?', '%', '|' and the two bytes 0xC3 and 0xA9. That makes seven distinct bytes that need encoding. The header promises encoding for control and non-ASCII bytes in general, so most of what the comment claims is never tried.

This matters because encoders tend to go wrong on a particular byte rather than everywhere. A comparison that lets 0x7F through unencoded, or a missing leading zero in the escape, would get past the present paths. None of those paths contains a byte below 0x20, for example, so an encoder that wrote "%A" for a newline would go unnoticed. I have no sign that the encoder does any of this, but the tests should be able to tell.

The second weakness is how failures are reported. In ReadBack the verdict is checked with ASSERT_EQ inside the loop over the table, and the comment there says openly that a wrong verdict ends the test. The assertion has to be fatal in that place, because the lines after it dereference the result. The price is that one wrong URL hides every later row. RoundTrips has the same pattern with ASSERT_TRUE in both of its loops.

For a short table that is a nuisance, but for a sweep over 255 byte values it would spoil the purpose. If all non-ASCII bytes fail, I want to see that whole range and not only 0x80. So the reading check has to change before the sweeps are worth having. I move it into a helper, ExpectReadsAs, which takes the URL, the expected path and the expected form. A fatal googletest assertion returns from the function that contains it, so ASSERT_TRUE in the helper still protects the dereference, while the caller goes on to its next URL.

I considered replacing the assertion with an if and a continue in each loop. That would work, but the same guard would then stand in ReadBack, in both loops of RoundTrips and in each new sweep. One helper keeps the trace, the guard and the two comparisons together. ReadBack then needs only a branch: accepted rows go through the helper, and rejected rows use EXPECT_FALSE on has_value(), which is not fatal either.

The byte sweep runs from 1 to 255 and puts each byte into the middle of a file name, between "a" and "z.htm". The middle position is deliberate. A byte right after the leading slash could combine with its neighbours into something that looks like a drive, and a byte at the very end would test trailing characters rather than encoding. NUL is left out because PathFromLocalUrl gives nothing for a path that would hold it, and the table covers that refusal.

For the encoding itself I want an exact expectation only where the contract gives one. The header names '#', '?', '%', spaces, control and non-ASCII bytes, and the FromPath table already expects '|' to be written as %7C. For these bytes the sweep compares the whole URL with the uppercase two-digit escape. The header's list is open-ended, and punctuation such as '"' or '^' is not named in it. I don't want to fix the spelling of those bytes by guessing, so for them the sweep requires only that the URL reads back to the same path.

A newline shows the difference. Today no path in RoundTrips contains one, so nothing is checked for it. In the sweep, byte 10 gives the path "/srv/a", a newline and "z.htm". The URL must be "file:///srv/a%0Az.htm", and reading that URL must return the same path with drive_form false. For the letter 'b' no spelling is demanded, but the path "/srv/abz.htm" must still come back.

Each byte is also read from its escaped form, whether or not LocalUrlFromPath would choose to escape it. "file:///srv/a%62z.htm" must therefore give "/srv/abz.htm" too. The header says that percent escapes are decoded and sets no limit on which ones, apart from NUL. Without this second read, the decoder would be tried only on escapes that our own encoder produces.

Drive letters get a sweep of their own. RoundTrips uses only C and E, both uppercase, so a range check that loses 'Z' or the lowercase letters could pass there. The new loop takes all 52 letters, writes the Windows path in the stored form and reads it back, and then reads the same path with a colon after the letter. For 'z' both "file:///z|/Kiosk/Start.htm" and "file:///z:/Kiosk/Start.htm" must give "z:\Kiosk\Start.htm" with drive_form true and the letter's case kept.

A few rows in ReadBack cover what a sweep over single bytes cannot. "file:///srv/x%2523y" must give "/srv/x%23y", which fails if escapes are decoded twice. A query on a drive URL must be dropped just as the fragment in the row above it is. A %00 in the query must not cause a refusal, because the query is cut before decoding, while a %00 in a drive path must be refused. The table's comment says simply that %00 fails. With the query row that is no longer accurate, so it has to say that this applies to the path.

The existing RoundTrips paths stay, since they try several special bytes together and also the bare root, which the sweep does not. Their comment changes, so that it no longer claims full coverage. All the new expectations come from the header's contract, the FromPath table and the rules written above the ReadBack table, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests the conversion between local paths and file URLs in both directions. Windows paths keep
  * every character except the drive colon and the backslashes, while POSIX paths are
  * percent-encoded. PathFromLocalUrl reads either form back and reports which form it found. The
- * round-trip test ties the two directions together.
+ * round-trip test ties the two directions together for whole paths, and the sweeps do so for every
+ * byte except NUL and for every drive letter.
  */
 #include "common/addresses/local_url.h"
 
@@ -13,6 +14,22 @@
 
 namespace tw {
 namespace {
+
+// Reads `url` back and checks the path and the form. The assertion leaves only this function, so a
+// URL that gives nothing does not keep the caller from trying the next one.
+void ExpectReadsAs(const std::string& url, const std::string& path, bool drive_form) {
+  SCOPED_TRACE(url);
+  const auto result = PathFromLocalUrl(url);
+  ASSERT_TRUE(result.has_value()) << path;
+  EXPECT_EQ(result->path, path);
+  EXPECT_EQ(result->drive_form, drive_form);
+}
+
+// '%' and two uppercase hex digits, as LocalUrlFromPath writes an encoded byte.
+std::string PercentEscape(int byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(LocalUrl, FromWindowsPath) {
   const std::pair<const char*, const char*> cases[] = {
@@ -50,7 +67,8 @@
   };
   // Accepted: the scheme in any case; '|' or ':' after a drive letter; a bare drive; localhost or
   // an empty host; and a single slash after file:. Query and fragment are cut before decoding, so
-  // an encoded '#' or '?' stays in the name, while malformed escapes stay literal and %00 fails.
+  // an encoded '#' or '?' stays in the name and a %00 in the query is dropped with it. Escapes are
+  // decoded once, malformed ones stay literal, and %00 in the path fails.
   // Cx and C|x are not drive forms. Another host, no path, no slash and other schemes are all
   // rejected.
   const Case cases[] = {
@@ -59,6 +77,7 @@
       {"FILE:///D|/", true, "D:\\", true},
       {"file:///D|", true, "D:\\", true},
       {"file:///C|/My%20Pages/a.htm#top", true, "C:\\My Pages\\a.htm", true},
+      {"file:///C|/Kiosk/a.htm?q=1", true, "C:\\Kiosk\\a.htm", true},
       {"file:///x/y.htm", true, "/x/y.htm", false},
       {"file://localhost/x/y.htm", true, "/x/y.htm", false},
       {"file:/x/y.htm", true, "/x/y.htm", false},
@@ -67,7 +86,10 @@
       {"file:///Cx/y", true, "/Cx/y", false},
       {"file:///C|x/y", true, "/C|x/y", false},
       {"file:///srv/x%7Cy", true, "/srv/x|y", false},
+      {"file:///srv/x%2523y", true, "/srv/x%23y", false},
+      {"file:///srv/x.htm?q=%00", true, "/srv/x.htm", false},
       {"file:///srv/x%00y", false, "", false},
+      {"file:///C|/x%00y", false, "", false},
       {"file://otherhost/x/y.htm", false, "", false},
       {"file://", false, "", false},
       {"file:x/y.htm", false, "", false},
@@ -76,30 +98,48 @@
       {"", false, "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    const auto result = PathFromLocalUrl(c.url);
-    // A wrong verdict ends the test here, before an empty result is dereferenced.
-    ASSERT_EQ(result.has_value(), c.ok);
-    if (!c.ok) continue;
-    EXPECT_EQ(result->path, c.path);
-    EXPECT_EQ(result->drive_form, c.drive_form);
+    if (c.ok) {
+      ExpectReadsAs(c.url, c.path, c.drive_form);
+    } else {
+      EXPECT_FALSE(PathFromLocalUrl(c.url).has_value()) << c.url;
+    }
   }
 }
 
 TEST(LocalUrl, RoundTrips) {
-  // Paths containing every encoded character, '%' included, must come back byte for byte and in
-  // POSIX form.
+  // Whole paths, some with several encoded characters, must come back byte for byte and in the form
+  // they were written from. The sweeps below try the bytes and the drive letters one at a time.
   for (const char* path : {"/srv/kiosk/start.htm", "/srv/My Pages/a#b?%.htm", "/srv/caf\xC3\xA9 x|y/z.htm", "/"}) {
-    const auto back = PathFromLocalUrl(LocalUrlFromPath(path));
-    ASSERT_TRUE(back.has_value()) << path;
-    EXPECT_EQ(back->path, path);
-    EXPECT_FALSE(back->drive_form);
+    ExpectReadsAs(LocalUrlFromPath(path), path, false);
   }
   for (const char* path : {"C:\\Kiosk\\Start.htm", "E:\\a b\\c.htm"}) {
-    const auto back = PathFromLocalUrl(LocalUrlFromWindowsPath(path));
-    ASSERT_TRUE(back.has_value()) << path;
-    EXPECT_EQ(back->path, path);
-    EXPECT_TRUE(back->drive_form);
+    ExpectReadsAs(LocalUrlFromWindowsPath(path), path, true);
+  }
+}
+
+TEST(LocalUrl, EveryByteRoundTrips) {
+  // NUL is left out because PathFromLocalUrl refuses it. The bytes in the condition must be encoded.
+  // The others only have to read back, both as written and as an escape.
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string path = std::string("/srv/a") + c + "z.htm";
+    const std::string url = LocalUrlFromPath(path);
+    const std::string escaped_url = "file:///srv/a" + PercentEscape(byte) + "z.htm";
+    if (byte <= 0x20 || byte >= 0x7F || std::string("#%?|").find(c) != std::string::npos) {
+      EXPECT_EQ(url, escaped_url);
+    }
+    ExpectReadsAs(url, path, false);
+    ExpectReadsAs(escaped_url, path, false);
+  }
+}
+
+TEST(LocalUrl, EveryDriveLetterRoundTrips) {
+  // The case of the letter is kept, with '|' as in the stored form and with ':' alike.
+  for (const char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+    const std::string drive(1, letter);
+    const std::string path = drive + ":\\Kiosk\\Start.htm";
+    ExpectReadsAs(LocalUrlFromWindowsPath(path), path, true);
+    ExpectReadsAs("file:///" + drive + ":/Kiosk/Start.htm", path, true);
   }
 }
 
